TIFF pictures with 8-bit samples can load successfully and still show the wrong colours. A one- or two-sample palette picture is drawn as grey, with its palette indices used as brightness. A picture that stores each sample in a separate plane comes out scrambled. Both kinds should show their real colours, since callers get StatusOk and cannot tell that the pixels are wrong. A palette picture without alpha should report the 8-bit indexed pixel format. Palette pictures whose colour map is missing or too short, and separate-plane pictures whose strips do not divide evenly among the samples, should be refused as damaged.

DecodeTiff collects the fields it knows from the directory, joins the strips into one buffer called pixels, and turns that buffer into 32-bit pixels. The switch over the tags has cases up to 279, the strip byte counts, and everything else falls into default. Two standard tags with a direct effect on colour are therefore dropped silently: 284, the planar configuration, and 320, the colour map.

The first consequence concerns palette pictures, which have photometric value 3. With one or two samples they enter the samples < 3 branch, and there photometric is only compared with 0. Any other value, including 3, makes the first sample a grey level. The index of a colour is thus shown as if it were a brightness, and the result is a plausible grey picture that has nothing to do with the stored one.

A single pixel shows this. Suppose its index is 1, and the colour map holds 65535 for red, 32768 for green and 0 for blue at that index. Today g is 1 and the pixel becomes (1, 1, 1), almost black. With the map applied, the upper byte of each value is kept, so the pixel becomes (255, 128, 0), an orange, with alpha 255.

The second consequence concerns pictures with planar configuration 2. Their strips hold all samples of the first component, then all of the second, and so on. The conversion always starts a pixel at (y * width + x) * samples and reads its samples from adjacent bytes, so it mixes values of neighbouring pixels into one colour.

Take an RGB picture 2 pixels wide and 1 high, with the colours (10, 20, 30) and (40, 50, 60). Stored in planes, the joined buffer is 10, 40, 20, 50, 30, 60. The present code reads the pixels as (10, 40, 20) and (50, 30, 60). What I want is a distance of 1 between pixels and of 2, the picture's area, between the samples of a pixel. The first pixel then reads positions 0, 2 and 4, the second reads 1, 3 and 5, and both colours are right.

I considered refusing these two kinds, which would at least be honest. However, both use the 8-bit samples and the two compressions that the decoder already accepts, so the data is readable and only its interpretation is wrong. Handing TIFF to Qt's reader is the other obvious route, but it would depend on an image plugin being installed and would replace a reader that works for the other layouts.

For planes I could also rearrange the buffer into interleaved order before converting it. That needs a second buffer of the same size for a large picture. Two distances, pixelStep and sampleStep, give the same result without moving any bytes. For interleaved data they are samples and 1, so the positions read are exactly those read today.

Joining the strips needs more care than the conversion does. Unpack checks the wanted size only between runs, so its last run may go past that size. For one buffer this is harmless, because the conversion never looks at the surplus. With planes it matters: if a plane needs 100 bytes and its first run repeats a byte 128 times, the 28 surplus bytes would shift every later plane. JoinStrips therefore cuts the buffer to the exact size after each plane.

The same function checks that each plane is complete before the next one starts. If a short first plane were accepted, bytes of the second plane would fill its gap, and a check on the total alone would notice only that the end is missing. The test that a strip lies inside the file stays ahead of any pointer into it, and strips beyond the wanted size are still skipped, as they are now.

The strip lists name the planes one after another, so each plane gets offsets.size() / planes strips. When the number of strips is not a multiple of planes, there is no sound way to assign them, and the picture is refused. For one sample, planes is 1 even when the configuration value is 2, so such a file keeps loading. Any configuration value other than 2 is treated as interleaved, which is what happens today for all values.

A palette picture without a usable map is a choice between grey and refusal. An index has no meaning without its colours, so I refuse it when the map holds fewer than 768 values, that is 256 each for red, green and blue. DecodeTiff then returns false, which the loading call probably turns into StatusInvalidParameter, as it should for other damaged pictures. The map is required only for photometric 3 with fewer than three samples, so pictures of three or four samples are still read as RGB whatever their photometric value is.

The reported pixel format has to follow. A one-sample palette picture now gets PixelFormat8bppIndexed instead of PixelFormat24bppRGB, because pixelFormat is meant to describe what the file held. With a second sample the alpha channel decides, and the format stays PixelFormat32bppARGB. Plain grey stays at 24 bits. The bitmap wrapper in the user interface passes this value on through GdipGetImagePixelFormat, so I still have to check whether anything there treats an indexed format specially; the pixels themselves are 32-bit in either case.

The signature of DecodeTiff does not change, and its description in the internal header, uncompressed or PackBits with 8-bit samples, remains correct. The comment on the sample counts does become incomplete, since one sample may now be an index, so I correct it. The colour map is a list of 768 shorts, and Values probably reads it as it reads the other lists of shorts, but this is worth confirming with a real directory.

Tests should build small files in memory and read the pixels back with GdipBitmapGetPixel. One should use the orange palette entry above and also expect the indexed format; the same file without tag 320 should be refused. Another should use the 2 by 1 planar picture, once uncompressed with three strips and once with PackBits where a run passes the end of the first plane. A planar RGB file with two strips should fail, and an interleaved RGB file and a grey one should give the same colours as before.

@@ -88,6 +88,39 @@
       out.insert(out.end(), std::size_t(1 - c), src[i++]);
     }
   }
+  return true;
+}
+
+// Turns a TIFF colour map into 256 colours. The map holds all the reds, then all the greens, then
+// all the blues, as 16-bit values of which the upper byte is kept: 32768 gives 128. A map that is
+// missing or too short gives an empty palette.
+std::vector<QRgb> PaletteOf(const std::vector<std::uint32_t>& map) {
+  std::vector<QRgb> palette;
+  if (map.size() < 768) return palette;
+  for (std::size_t i = 0; i < 256; ++i)
+    palette.push_back(qRgb(int(map[i] >> 8), int(map[256 + i] >> 8), int(map[512 + i] >> 8)));
+  return palette;
+}
+
+// Appends the strips from first up to, but not including, last until out holds want bytes. What a
+// last PackBits run brings beyond them is cut off, so that the next plane starts at its place.
+// False when a strip is damaged or the strips are too short.
+bool JoinStrips(const TiffReader& t, const std::vector<std::uint32_t>& offsets,
+                const std::vector<std::uint32_t>& counts, std::size_t first, std::size_t last, bool packed,
+                std::vector<std::uint8_t>& out, std::size_t want) {
+  for (std::size_t s = first; s < last && out.size() < want; ++s) {
+    // The strip must lie wholly inside the file before any pointer into it is formed.
+    if (!t.Has(offsets[s], counts[s])) return false;
+    const std::uint8_t* strip = t.d_ + offsets[s];
+    if (!packed)
+      out.insert(out.end(), strip, strip + std::min<std::size_t>(counts[s], want - out.size()));
+    else if (!Unpack(strip, counts[s], out, want))
+      return false;
+  }
+  // The conversion indexes up to want without further checks, so a buffer that came out short has
+  // to be refused here.
+  if (out.size() < want) return false;
+  out.resize(want);
   return true;
 }
 
@@ -167,7 +200,8 @@
   // These values stand when a field is absent or unreadable. Width and height have no usable
   // default, so both must be found.
   std::uint32_t width = 0, height = 0, compression = 1, photometric = 2, samples = 1, rowsPerStrip = 0;
-  std::vector<std::uint32_t> bits{8}, offsets, counts;
+  std::uint32_t planarConfig = 1;  // 1 interleaved samples, 2 one plane per sample
+  std::vector<std::uint32_t> bits{8}, offsets, counts, colourMap;
   for (unsigned i = 0; i < entries; ++i) {
     const std::size_t e = ifd + 2 + std::size_t(i) * 12;
     const std::vector<std::uint32_t> v = t.Values(e);
@@ -182,10 +216,13 @@
       case 277: samples = v[0]; break;
       case 278: rowsPerStrip = v[0]; break;
       case 279: counts = v; break;
+      case 284: planarConfig = v[0]; break;
+      case 320: colourMap = v; break;
       default: break;
     }
   }
-  // One sample is grey, two grey with alpha, three RGB and four RGB with alpha.
+  // One sample is grey or a palette index, two the same with alpha, three RGB and four RGB with
+  // alpha.
   if (TooLarge(width, height) || samples < 1 || samples > 4) return false;
   for (std::uint32_t b : bits)
     if (b != 8) return false;
@@ -193,37 +230,52 @@
   // the same index.
   if ((compression != 1 && compression != 32773) || offsets.empty() || offsets.size() != counts.size()) return false;
   (void)rowsPerStrip;
-  const std::size_t want = std::size_t(width) * height * samples;
+  std::vector<QRgb> palette;
+  if (photometric == 3 && samples < 3) {
+    palette = PaletteOf(colourMap);
+    // An index means nothing without its colours, so the picture is not drawn as grey instead.
+    if (palette.empty()) return false;
+  }
+  // Interleaved samples form a single plane. Separate ones form a plane each, and the strip lists
+  // name all strips of the first plane before those of the second: 6 strips of RGB are 2 a plane.
+  const std::size_t area = std::size_t(width) * height;
+  const std::size_t planes = planarConfig == 2 ? samples : 1;
+  if (offsets.size() % planes != 0) return false;
+  const std::size_t stripsPerPlane = offsets.size() / planes;
+  // The distances in the joined buffer from one pixel to the next, and between a pixel's samples.
+  const std::size_t pixelStep = samples / planes;
+  const std::size_t sampleStep = planes == 1 ? 1 : area;
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(std::min<std::size_t>(want, size * 130));  // PackBits grows at most 128 times
-  for (std::size_t s = 0; s < offsets.size() && pixels.size() < want; ++s) {
-    // The strip must lie wholly inside the file before any pointer into it is formed.
-    if (!t.Has(offsets[s], counts[s])) return false;
-    if (compression == 1)
-      pixels.insert(pixels.end(), data + offsets[s], data + offsets[s] + std::min<std::size_t>(counts[s], want - pixels.size()));
-    else if (!Unpack(data + offsets[s], counts[s], pixels, want))
+  pixels.reserve(std::min<std::size_t>(area * samples, size * 130));  // PackBits grows at most 128 times
+  for (std::size_t plane = 0; plane < planes; ++plane) {
+    const std::size_t first = plane * stripsPerPlane;
+    if (!JoinStrips(t, offsets, counts, first, first + stripsPerPlane, compression == 32773, pixels,
+                    (plane + 1) * area * pixelStep))
       return false;
   }
-  // The conversion indexes up to want without further checks, so a buffer that came out short has
-  // to be refused here.
-  if (pixels.size() < want) return false;
   out = QImage(int(width), int(height), QImage::Format_ARGB32);
   for (std::uint32_t y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
     for (std::uint32_t x = 0; x < width; ++x) {
-      // Samples of a pixel lie side by side. For width 100 and three samples, the pixel at x = 5,
-      // y = 2 starts at (2 * 100 + 5) * 3 = 615.
-      const std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * samples];
-      if (samples < 3) {
+      // For width 100 and three interleaved samples, the pixel at x = 5, y = 2 starts at
+      // (2 * 100 + 5) * 3 = 615; in separate planes its first sample is at 205.
+      const std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * pixelStep];
+      if (!palette.empty()) {
+        const QRgb c = palette[p[0]];
+        line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), samples == 2 ? p[sampleStep] : 255);
+      } else if (samples < 3) {
         // Photometric 0 stores white as 0, so the grey is turned round: 0 becomes 255.
         const int g = photometric == 0 ? 255 - p[0] : p[0];
-        line[x] = qRgba(g, g, g, samples == 2 ? p[1] : 255);
+        line[x] = qRgba(g, g, g, samples == 2 ? p[sampleStep] : 255);
       } else {
-        line[x] = qRgba(p[0], p[1], p[2], samples == 4 ? p[3] : 255);
+        line[x] = qRgba(p[0], p[sampleStep], p[2 * sampleStep], samples == 4 ? p[3 * sampleStep] : 255);
       }
     }
   }
-  pixelFormat = samples == 4 || samples == 2 ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+  if (samples == 4 || samples == 2)
+    pixelFormat = PixelFormat32bppARGB;
+  else
+    pixelFormat = palette.empty() ? PixelFormat24bppRGB : PixelFormat8bppIndexed;
   return true;
 }
 
